The key-range tests look at a range almost entirely from its start. No case makes the end bound exclusive, cancels a half-typed end key, or tries a field outside the index while the end key is edited. No case gives values for both columns of a two-column index, and editing the start or end key of an existing range is not exercised at all. A mistake at the upper bound or in the second column could pass unnoticed. Please extend the table tests to cover these situations, keeping every existing check.

The helper `Range` in the range fixture calls `SetRangeStart`, writes `low`, and then sets the exclusive flag from `low_exclusive` and the key field count. For the end key it calls `SetRangeEnd`, writes `high` and sets only the key field count. Its comment says as much: the exclusive flag is set only while the start key is edited. So a test that goes through this helper cannot ask for an exclusive end.

That gap carries into the case table of `RangesOnAOneColumnTable`. With 3 and 5 as bounds, the present table has an inclusive case giving 3, 4, 5 and an exclusive start giving 4, 5. Nothing in the table expects 3, 4. If the end key's flag were ignored, or applied to the wrong key, every one of those cases would still pass. `SetKeyExclusive` acts on the key being edited, so the end bound deserves its own cases.

I give `Range` a second flag, `high_exclusive`, placed next to `low_exclusive`, and set it while the end key is edited. The comment above the helper has to change with it, because it would otherwise state the opposite of what the helper does. The flag is set explicitly for both values, so a case with `false` states an inclusive end instead of relying on whatever `SetRangeEnd` leaves behind.

A default argument at the end of the parameter list would spare the two direct calls in the neighbouring tests. I prefer the required parameter, because two boundary flags separated by a field count are easy to misread. The old four-argument calls then fail to compile instead of silently shifting their meaning. Both calls pass `false, false`, so they still describe the inclusive range from 2 to 4.

For the one-column table I add the cases where a wrong comparison shows. Bounds 3 and 5 with an exclusive end must give 3, 4, and with both ends exclusive only 4. Under the present helper the first of these cannot be expressed at all: the call with 3, 5 and an inclusive start gives 3, 4, 5. Under the new one the same bounds with `high_exclusive` true drop the 5.

Degenerate ranges matter too. A range from 4 to 4 holds the one record when inclusive and none when the end is exclusive, and 3 to 4 with both ends exclusive is empty as well. An exclusive bound that matches no record should remove nothing: from an exclusive 0 to 2 the rows are 1, 2, and from 8 to an exclusive 20 they are 8, 9. The last pair catches an implementation that steps over one record without comparing it.

The failure message in that loop prints only the bounds, and several cases now share the bounds 3 and 5. I add the two flags and the field count to the message, so a failing row can be told from its neighbours. The record count check below it stays as it is and now also runs for the new rows.

Cancelling a key edit has the same one-sided coverage. `KeyStateTakesIndexFieldsOnlyAndCancelRestoresTheKey` types 7 into the start key, cancels, applies the range and expects 2, 3, 4. I repeat this for the end key, and there I also set the exclusive flag before cancelling. If the value survived the cancel, the range would run past 4. If only the flag survived, 4 would be missing. The one expectation of 2, 3, 4 therefore covers both.

A one-column index says little about the key field count, since the cases with 0, 1 and 9 all use the same single field. The count becomes meaningful on an index such as `I_hrac`, which orders seatings by player and then by round. The master and detail fixture already prepares that table and index, so I derive a small fixture from it instead of declaring the same table again. No master is set there, so only the range limits what is shown.

I insert the six seatings round by round, which means that the order of insertion differs from the index order. The shown rows are written as player and round, for instance "2/1", because a single column would hide which record is missing. To build these strings I read both columns with the existing `Column` helper and join them, which needs nothing new from the field class.

The clearest example takes 2/3 as the start key and 2/1 as the end key. With a key field count of 1 only the player is compared, so all three rounds of player 2 belong to the range. With 0, which means all fields of the index, the start lies after the end and nothing is shown. An exclusive start on player 1 with a count of 1 must skip all of that player's rounds, and an exclusive end on player 2 must do the same at the other side.

`EditRangeStart` and `EditRangeEnd` differ from the `Set` forms in that they keep the key they begin from, and two columns are what makes this visible. Starting from 2/1 to 2/2, I change only the round of the start key to 2 and expect 2/2 alone. Had the player been cleared, the start would probably sort before player 1 and more rows would appear. Raising only the end's round to 3 must then add 2/3. I do not test an edit that changes nothing but the flag, because whether a key without a new value counts as assigned still has to be checked.

`SetRange` takes the values of the leading index fields, so I check it with one value per key and with two. One value of 2 on each side shows player 2 entirely, while 1/2 to 2/1 shows 1/2, 1/3 and 2/1. Afterwards `CancelRange` has to bring back all six rows in index order. I leave out start and end keys of different lengths, since the behaviour for those is not something I can state with confidence.

Finally, the test that refuses `Jmeno` in key state only enters that state through `SetRangeStart`. I run the same refusal for both ends, with the same message expected each time, and confirm that `Cancel` returns to browsing in between. The opening comment of the tests also gets a slightly fuller description of the ranges. Every existing expectation remains, and the checks concern the library's present behaviour, so no other code has to change.

@@ -1,5 +1,6 @@
 // The table dataset: maintenance and its refusals, indexes and the order
-// they give, key ranges, master and detail, the last auto-increment value.
+// they give, key ranges over one and two columns, master and detail, the
+// last auto-increment value.
 #include <functional>
 
 #include "tests/db/access/dataset/dataset_test_util.h"
@@ -225,15 +226,16 @@
     }
     rounds_ = &rounds;
   }
-  // Sets the start key and then the end key. The exclusive flag is set only while the start key is
+  // Sets the start key and then the end key. Each key gets its own exclusive flag while it is
   // edited, and key_fields is set for both.
-  void Range(int32_t low, int32_t high, bool low_exclusive, int32_t key_fields) {
+  void Range(int32_t low, int32_t high, bool low_exclusive, bool high_exclusive, int32_t key_fields) {
     rounds_->SetRangeStart();
     rounds_->FieldByName("Kolo").SetAsInteger(low);
     rounds_->SetKeyExclusive(low_exclusive);
     rounds_->SetKeyFieldCount(key_fields);
     rounds_->SetRangeEnd();
     rounds_->FieldByName("Kolo").SetAsInteger(high);
+    rounds_->SetKeyExclusive(high_exclusive);
     rounds_->SetKeyFieldCount(key_fields);
     rounds_->ApplyRange();
   }
@@ -244,22 +246,32 @@
   TABSTable& r = *rounds_;
   struct Case {
     int32_t low, high;
-    bool low_exclusive;
+    bool low_exclusive, high_exclusive;
     int32_t key_fields;
     Names expected;
   };
-  // key_fields 0 and 9 both use the whole one-field key. An exclusive start of 3 drops 3. An end
-  // of 20 beyond the data stops at 9. A start above the end gives no rows.
+  // key_fields 0 and 9 both use the whole one-field key. An exclusive start of 3 drops 3, and an
+  // exclusive end of 5 drops 5. An end of 20 beyond the data stops at 9. An exclusive bound that
+  // no record has drops nothing. A start above the end gives no rows.
   const std::vector<Case> cases = {
-      {3, 5, false, 0, {"3", "4", "5"}},
-      {3, 5, true, 1, {"4", "5"}},
-      {3, 5, false, 9, {"3", "4", "5"}},  // more than the index has: all of them
-      {8, 20, false, 0, {"8", "9"}},
-      {6, 2, false, 0, {}},
+      {3, 5, false, false, 0, {"3", "4", "5"}},
+      {3, 5, true, false, 1, {"4", "5"}},
+      {3, 5, false, true, 1, {"3", "4"}},
+      {3, 5, true, true, 0, {"4"}},
+      {3, 5, false, false, 9, {"3", "4", "5"}},  // more than the index has: all of them
+      {4, 4, false, false, 0, {"4"}},
+      {4, 4, false, true, 0, {}},
+      {3, 4, true, true, 0, {}},
+      {0, 2, true, false, 0, {"1", "2"}},
+      {8, 20, false, false, 0, {"8", "9"}},
+      {8, 20, false, true, 0, {"8", "9"}},
+      {6, 2, false, false, 0, {}},
   };
   for (const Case& c : cases) {
-    Range(c.low, c.high, c.low_exclusive, c.key_fields);
-    EXPECT_EQ(Column(r, "Kolo"), c.expected) << c.low << ".." << c.high;
+    Range(c.low, c.high, c.low_exclusive, c.high_exclusive, c.key_fields);
+    EXPECT_EQ(Column(r, "Kolo"), c.expected)
+        << c.low << ".." << c.high << ", exclusive: " << c.low_exclusive << ", " << c.high_exclusive
+        << ", key fields: " << c.key_fields;
     EXPECT_EQ(r.RecordCount(), static_cast<int32_t>(c.expected.size()));
   }
   r.SetRangeStart();
@@ -274,7 +286,7 @@
 
 TEST_F(RangeTest, KeyStateTakesIndexFieldsOnlyAndCancelRestoresTheKey) {
   TABSTable& r = *rounds_;
-  Range(2, 4, false, 0);
+  Range(2, 4, false, false, 0);
   r.SetRangeStart();
   EXPECT_EQ(r.State(), TDataSetState::dsSetKey);
   r.FieldByName("Kolo").SetAsInteger(7);
@@ -282,11 +294,18 @@
   r.Cancel();
   r.ApplyRange();
   EXPECT_EQ(Column(r, "Kolo"), (Names{"2", "3", "4"})) << "the cancelled key did not count";
+  // The end key comes back in the same way, its value and its exclusive flag.
+  r.SetRangeEnd();
+  r.FieldByName("Kolo").SetAsInteger(7);
+  r.SetKeyExclusive(true);
+  r.Cancel();
+  r.ApplyRange();
+  EXPECT_EQ(Column(r, "Kolo"), (Names{"2", "3", "4"})) << "the cancelled end key did not count";
 }
 
 TEST_F(RangeTest, AnIndexSwitchCancelsTheRange) {
   TABSTable& r = *rounds_;
-  Range(2, 4, false, 0);
+  Range(2, 4, false, false, 0);
   EXPECT_TRUE(r.RangeApplied());
   // Switching the index drops the range. Switching back does not bring it back.
   r.SetIndexName("");
@@ -300,11 +319,20 @@
   TABSTable& players = Players();
   players.SetIndexName("I_id");
   players.Open();
-  players.SetRangeStart();
-  // In key state only I_id's field may be set, so Jmeno is refused with its name in the message.
-  EXPECT_NE(Raised([&] { players.FieldByName("Jmeno").SetAsString("x"); }).find("Field Jmeno is not in the current index"),
-            std::string::npos);
-  players.Cancel();
+  // In key state only I_id's field may be set, so Jmeno is refused with its name in the message,
+  // whichever end of the range is edited.
+  for (bool start : {true, false}) {
+    if (start) {
+      players.SetRangeStart();
+    } else {
+      players.SetRangeEnd();
+    }
+    const std::string raised = Raised([&] { players.FieldByName("Jmeno").SetAsString("x"); });
+    EXPECT_NE(raised.find("Field Jmeno is not in the current index"), std::string::npos)
+        << (start ? "start key: " : "end key: ") << raised;
+    players.Cancel();
+    EXPECT_EQ(players.State(), TDataSetState::dsBrowse);
+  }
 }
 
 class MasterDetailTest : public DatasetTest {
@@ -399,6 +427,97 @@
   EXPECT_EQ(Column(seatings, "id_hrace"), (Names{"1"})) << "a range of its own stays";
 }
 
+class TwoColumnRangeTest : public MasterDetailTest {
+ protected:
+  // Rounds 1 to 3 of players 1 and 2, inserted round by round, so that the index order is not the
+  // order of insertion. No master is set: only the range restricts the seatings.
+  void SetUp() override {
+    MasterDetailTest::SetUp();
+    seatings_->Open();
+    for (int round = 1; round <= 3; ++round) {
+      for (int player = 1; player <= 2; ++player) {
+        seatings_->Insert();
+        seatings_->FieldByName("id_hrace").SetAsInteger(player);
+        seatings_->FieldByName("Kolo").SetAsInteger(round);
+        seatings_->Post();
+      }
+    }
+  }
+  // Fills the key being edited.
+  void FillKey(int32_t player, int32_t round, bool exclusive, int32_t key_fields) {
+    seatings_->FieldByName("id_hrace").SetAsInteger(player);
+    seatings_->FieldByName("Kolo").SetAsInteger(round);
+    seatings_->SetKeyExclusive(exclusive);
+    seatings_->SetKeyFieldCount(key_fields);
+  }
+  // The seatings in the range, each as "player/round".
+  Names Shown() {
+    Names rows = Column(*seatings_, "id_hrace");
+    const Names rounds = Column(*seatings_, "Kolo");
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] += "/" + rounds.at(i);
+    return rows;
+  }
+};
+
+TEST_F(TwoColumnRangeTest, KeyFieldCountDecidesWhichColumnsBound) {
+  struct Case {
+    const char* what;
+    int32_t low_player, low_round;
+    bool low_exclusive;
+    int32_t high_player, high_round;
+    bool high_exclusive;
+    int32_t key_fields;
+    Names expected;
+  };
+  // With one key field the rounds in the keys do not count, and an exclusive bound drops every
+  // round of its player.
+  const std::vector<Case> cases = {
+      {"both columns", 1, 2, false, 2, 1, false, 0, {"1/2", "1/3", "2/1"}},
+      {"both columns, exclusive", 1, 2, true, 2, 1, true, 2, {"1/3"}},
+      {"the player alone", 2, 3, false, 2, 1, false, 1, {"2/1", "2/2", "2/3"}},
+      {"the same keys with the round", 2, 3, false, 2, 1, false, 0, {}},
+      {"after player 1", 1, 1, true, 2, 1, false, 1, {"2/1", "2/2", "2/3"}},
+      {"before player 2", 1, 3, false, 2, 1, true, 1, {"1/1", "1/2", "1/3"}},
+  };
+  for (const Case& c : cases) {
+    seatings_->SetRangeStart();
+    FillKey(c.low_player, c.low_round, c.low_exclusive, c.key_fields);
+    seatings_->SetRangeEnd();
+    FillKey(c.high_player, c.high_round, c.high_exclusive, c.key_fields);
+    seatings_->ApplyRange();
+    EXPECT_EQ(Shown(), c.expected) << c.what;
+    EXPECT_EQ(seatings_->RecordCount(), static_cast<int32_t>(c.expected.size())) << c.what;
+  }
+}
+
+TEST_F(TwoColumnRangeTest, EditingARangeKeyKeepsItsOtherColumn) {
+  seatings_->SetRangeStart();
+  FillKey(2, 1, false, 0);
+  seatings_->SetRangeEnd();
+  FillKey(2, 2, false, 0);
+  seatings_->ApplyRange();
+  EXPECT_EQ(Shown(), (Names{"2/1", "2/2"}));
+  // Only the round is typed again; player 2 stays in both keys.
+  seatings_->EditRangeStart();
+  seatings_->FieldByName("Kolo").SetAsInteger(2);
+  seatings_->ApplyRange();
+  EXPECT_EQ(Shown(), (Names{"2/2"}));
+  seatings_->EditRangeEnd();
+  seatings_->FieldByName("Kolo").SetAsInteger(3);
+  seatings_->ApplyRange();
+  EXPECT_EQ(Shown(), (Names{"2/2", "2/3"}));
+}
+
+TEST_F(TwoColumnRangeTest, SetRangeTakesOneOrBothColumns) {
+  seatings_->SetRange({TDataVariant::Integer(2)}, {TDataVariant::Integer(2)});
+  EXPECT_EQ(Shown(), (Names{"2/1", "2/2", "2/3"}));
+  seatings_->SetRange({TDataVariant::Integer(1), TDataVariant::Integer(2)},
+                      {TDataVariant::Integer(2), TDataVariant::Integer(1)});
+  EXPECT_EQ(Shown(), (Names{"1/2", "1/3", "2/1"}));
+  seatings_->CancelRange();
+  EXPECT_EQ(Shown(), (Names{"1/1", "1/2", "1/3", "2/1", "2/2", "2/3"}));
+}
+
 TEST_F(DatasetTest, LastAutoIncValue) {
   TABSTable& players = Players();
   players.Open();
